The test that says a hand without cards keeps what it showed uses a hand that has shown nothing, so it would still pass if the label and badge were wiped. It should pin that a visible label and badge survive such a call, and that a cleared hand's badge stays hidden.

AHandWithoutCardsKeepsWhatItShowedAndClearHidesEverything promises that SetGroupPoint leaves a cardless hand's display alone. Its only evidence is Hand(1), which gets one call and is then expected to have Label(1, 0) hidden. Since that hand has displayed nothing earlier in the test, "kept" and "hidden" look the same. If SetGroupPoint hid everything before checking for cards, the test would still pass, although a hand showing "A    B" would go blank. The end of the test has a smaller gap: after Clear, the cleared hand gets a Win call, but only Label(0, 0) is examined, so a badge popping up there would go unnoticed.

The missing case needs a hand that displays something and then has no cards. Clear cannot produce it, because Clear also hides the label and badge. Pokers is a public member of SyPlayer, so I deal four cards to seat 2, show a win, and empty that list directly. I use seat 2 because the test goes on to check Hand(0)'s child count after Clear, and emptying Hand(0)'s list would probably leave its card objects behind as children.

The second call is a loss with three texts, since a loss uses the other label and another badge sprite. With correct behaviour, Label(2, 0) still reads "A    B", Label(2, 1) stays hidden and the badge still carries WIN_SPRITE. If the call hid everything first, Label(2, 0) would be hidden and the new check would fail. If the call were carried out in full, Label(2, 1) would appear and the badge would change to the loss sprite, which also fails.

I step one frame after dealing and assert both the count of 4 and the visible badge before emptying the list, so a broken setup cannot pass as a kept display. The Hand(1) check stays, because it covers a hand that never had cards. For the cleared hand, I check Badge(0) beside the label after the last call.

@@ -126,6 +126,20 @@
   Hand(0).SetGroupPoint(ParseJsonArray(R"(["A", "B"])"), Result::Win, false);
   Hand(1).SetGroupPoint(ParseJsonArray(R"(["A", "B"])"), Result::Win, false);
   EXPECT_FALSE(Shown(Label(1, 0)));
+  // A hand that shows a win and then holds no cards: a loss changes neither label nor badge.
+  layer->UpdateCards(2, 4);
+  runtime.Step(FRAME);
+  ASSERT_EQ(Count(2), 4u);
+  Hand(2).SetGroupPoint(ParseJsonArray(R"(["A", "B"])"), Result::Win, false);
+  ASSERT_TRUE(Shown(Badge(2)));
+  Hand(2).Pokers.clear();
+  Hand(2).SetGroupPoint(ParseJsonArray(R"(["C", "D", "E"])"), Result::Lose, false);
+  EXPECT_TRUE(Shown(Label(2, 0)));
+  EXPECT_EQ(Label(2, 0).Text(), "A    B");
+  EXPECT_FALSE(Shown(Label(2, 1)));
+  EXPECT_TRUE(Shown(Badge(2)));
+  EXPECT_EQ(Badge(2).SpriteName(), SyPlayer::WIN_SPRITE);
+  // Clear, unlike an emptied list, takes the label and badge away, and they stay away.
   Hand(0).Clear();
   runtime.Step(FRAME);
   EXPECT_EQ(Count(0), 0u);
@@ -133,6 +147,7 @@
   EXPECT_FALSE(Shown(Label(0, 0)));
   EXPECT_FALSE(Shown(Badge(0)));
   Hand(0).SetGroupPoint(ParseJsonArray(R"(["C"])"), Result::Win, false);
+  EXPECT_FALSE(Shown(Badge(0)));
   EXPECT_FALSE(Shown(Label(0, 0)));
 }
 
